A sound source that approaches the listener at more than the speed of sound is played at the lowest Doppler pitch, although just below that speed it is at the highest. A very fast approach therefore drops abruptly from the top of the range to the bottom. As long as the listener is not itself fleeing at the speed of sound or faster, such a source should be heard at the highest Doppler factor.

The factor k in sound_slot_update_pitch is the quotient of listener_speed * doppler + 1 and 1 - source_speed * doppler, with both speeds positive in approach. As source_speed rises, the divisor shrinks and k grows, so the comparison with kHighestDoppler cuts it off as intended. Once source_speed * doppler passes 1, however, the divisor is negative. With an ordinary positive numerator the quotient is then negative too, and the only comparison that catches it is k < kLowestDoppler. The limits are applied to a number whose sign has already lost its meaning, so the fastest approach ends up with the factor meant for the fastest retreat.

Take a Doppler factor of 0.01, a listener at rest and a base pitch of 0x20000. At a source speed of 80 the quotient is 1 / 0.2 = 5, which is limited to 3 and gives 0x60000. At 120 it is 1 / -0.2 = -5, which today becomes 0.1875 and gives 0x6000. With the new lines the speed of 120 gives the factor 3 and 0x60000, the same as at 80, and the result at 80 does not move.

Testing k for a negative value after the division is not enough, because a negative quotient has two causes. A listener retreating faster than sound makes the numerator negative while the divisor stays positive, and there the lowest factor is right. The two terms therefore have to be examined before they are divided. I put the quotient and its limits into a small helper, doppler_ratio, which returns kHighestDoppler when the divisor is zero or negative and the numerator is positive. In other cases it divides and limits exactly as the present lines do.

When both terms are negative, I leave the quotient alone on purpose. That happens when source and listener move the same way faster than sound, for example when both are shifted together within one frame. Their terms are then nearly equal and the quotient is close to 1, which is the sensible answer for two things that keep their distance. Forcing an extreme there would let a small rounding difference decide between the top and the bottom of the range. A divisor of exactly zero with a positive numerator already gives infinity and so the highest factor, and it keeps that result. A NaN quotient still passes both comparisons and reaches trunc_to_s32 as before.

A test should pin the pitch for a source just below and well above the speed of sound with the listener at rest, and expect the highest factor for both. It should also cover a listener retreating faster than sound from a source at rest, which has to stay at the lowest factor, and a source and listener moving together above that speed, which should stay near the base pitch. The worked example of 1.1 / 0.8 = 1.375 moves along with the formula and still holds.

@@ -47,6 +47,21 @@
 uint32_t clamped_pitch(uint32_t pitch) {
     if (pitch < kLowestPitch) return kLowestPitch;
     return pitch > kHighestPitch ? kHighestPitch : pitch;
+}
+
+// The pitch factor for speeds along the line between source and listener, both positive in
+// approach, limited to 0.1875 .. 3. With a Doppler factor of 0.01, a listener speed of 10 and a
+// source speed of 20, this is 1.1 / 0.8 = 1.375, which turns a base of 0x10000 into about 0x16000.
+float doppler_ratio(float listener_speed, float source_speed, float doppler) {
+    const float heard = listener_speed * doppler + 1.0f;
+    const float emitted = 1.0f - source_speed * doppler;
+    // A source approaching faster than sound turns the divisor negative. The quotient would then
+    // be negative as well and meet the lowest limit, the one for a retreat. If both terms are
+    // negative, the two move the same way and the quotient is still used.
+    if (emitted <= 0.0f && heard > 0.0f) return kHighestDoppler;
+    const float k = heard / emitted;
+    if (k > kHighestDoppler) return kHighestDoppler;
+    return k < kLowestDoppler ? kLowestDoppler : k;
 }
 
 uint16_t low_half(int32_t v) { return static_cast<uint16_t>(v); }
@@ -146,15 +161,7 @@
     const float listener_speed = vec_call_f0(rdram, ctx, vec3_dot, m, d) / t;
     uint32_t pitch = base;
     if (listener_speed != 0.0f || source_speed != 0.0f) {
-        const float doppler = load_f32(rdram, kDopplerFactor);
-        // With a Doppler factor of 0.01, a listener speed of 10 and a source speed of 20, this is
-        // 1.1 / 0.8 = 1.375, which turns a base of 0x10000 into about 0x16000.
-        float k = (listener_speed * doppler + 1.0f) / (1.0f - source_speed * doppler);
-        if (k > kHighestDoppler) {
-            k = kHighestDoppler;
-        } else if (k < kLowestDoppler) {
-            k = kLowestDoppler;
-        }
+        const float k = doppler_ratio(listener_speed, source_speed, load_f32(rdram, kDopplerFactor));
         pitch = static_cast<uint32_t>(trunc_to_s32(k * static_cast<float>(base)));
     }
     store_u32(rdram, s + sf::kPitch, clamped_pitch(pitch));
